The end-to-end round tests exercise a bad line with retries switched off, so nothing here shows what the host's --retries option does. Please cover it for poll rounds and for writes. A lost, CRC-damaged or cut-off answer should be recovered by one retry. An exception on a read, or a wrong echo of a write, should stand as the unit's answer. A silent unit should still fail its rounds. Recovered rounds must also store the right register values. Where rounds fail, the records handed over should match the history. This matters because a broken retry could lose rounds or misjudge writes unnoticed.

The table of failing rounds starts the host with `--retries 0` and a 300 ms timeout, and its comment gives the reason: a dropped request must fail its round instead of being sent again. That is right for that test. It also means that the option is only ever exercised in its off position there, and the simulated-unit test relies on it being absent. If the retry path stopped working, neither of them would notice.

The contract to test is stated by the link the host uses. A request whose answer does not come in time, or comes damaged or broken off, is sent again up to the configured number of times. An exception is the unit's word and is not asked again. The simulator already offers the faults this needs: a dropped answer, a damaged CRC, a truncated frame and an exception, plus a selector that applies every fault except the drop to each Nth request only.

The selector matters more than the faults themselves. If every answer has a damaged CRC, a retry meets the same damage and the round fails whether or not the host repeats. If only one request in 16 is spoiled, the repeat gets a clean answer, so success and failure tell the two behaviours apart. I therefore combine the damage faults with that selector throughout, and use the plain drop of every 16th request where the answer is lost.

The counting has to be exact, because a repeated request counts too. A round takes 15 reads. With one retry and every 16th answer spoiled, round 1 uses requests 1 to 15, round 2 uses 16 to 31 and round 3 uses 32 to 47. Rounds 2 and 3 each lose their first answer and get it on the second attempt, so all three rounds are saved. With no retry and the same CRC damage, round 2 stops at request 16 and round 3 runs cleanly from 17 to 31, which leaves two saved rounds.

The exception case needs a different period. Register 1024 is the ninth block of a round, so it is read by request 9 in round 1 and by request 24 in round 2. Selecting every 24th request leaves round 1 alone and gives round 2 exception 04. If the host wrongly asked again, request 25 would be answered normally and round 2 would succeed. The case expects round 2 to fail even with one retry, and round 3, which then reads 1024 as request 33, to succeed.

I also want the upper bound. A unit that answers nothing, with one retry allowed, must still fail all three rounds and save none. Without this case, a host that swallowed the final failure could pass the recovery cases.

The trace adds a second view. It records a request when the device issues it, before any exchange, so a repeat inside the link does not appear as a new call. Three complete rounds give 45 read calls with or without a retry. A round lost on its first read gives 31 in total, the exception on the ninth read of round 2 gives 39, and the silent unit gives 3. These numbers would expose a round that reads on after a failure, or a retry made by restarting the round.

Success alone does not prove that a recovered round is correct, since a damaged or misplaced answer could end up in the record. The first test already compares each word of a record with the unit's registers, so I move that loop into `ExpectUnitRecord` and apply it to every row the recovered runs save. The unit is started with `--empty` there, because the comparison expects 0 for any register missing from `kUnitRegisters`. The checks of the first test stay as strict as they are now.

What the failing rounds leave behind is currently checked through the number of history rows only. That leaves open whether a failed round hands a record to the host without saving it. `CheckRecordsSaved` already compares the records in a trace with the history rows in order, so I give those runs a trace and require the number of records handed over to equal `saved_rounds`. The existing row count check stays beside it.

Writes need their own test, because a result has three forms there: 1 for a confirmed echo, 3 for a differing one and -1 for a failed exchange. After one round the write is request 16, so the same selector hits exactly the write. Take `206:1354,0` with the answer dropped. Without a retry the output is `output -1` and the run ends with status 4. With one retry, request 17 is confirmed and the run gives `output 1` and status 0. The following round then takes requests 18 to 33, and its last read is dropped and recovered in the same way.

The wrong echo is the interesting counterexample. It is a well-formed answer that the module judges for itself, so a retry must not replace it. With the echo fault on every 16th request only, a repeated write would receive a correct echo as request 17 and turn 3 into 1. Expecting 3 with one retry allowed therefore pins the rule down, which a fault on every write could not do. In every case the trace must still show a single `modbus_write_register`.

For a write whose answer is lost without a retry, I do not check what the unit holds afterwards. The fault promises only that the request goes unanswered, not whether the unit carried it out, so any expectation would be a guess. In the other cases the next round has to show `烟感告警` as `正常`, since the write to register 1354 reached the unit at least once.

The unit inside the host gets one matching case: the same dropped answer with `--retries 1`, three rounds in order and status 0. It sits beside the existing case that loses round 2 and ends with status 3, so the option is the only difference between them. The two comments that speak of a single dropped-answer case have to change accordingly.

Both tests that look for texts in order carry the same search loop, and the new rounds test would need a third copy. I put it in `ExpectInOrder`, keeping the rule that a missing text leaves the search position alone so that later texts are still checked. I considered adding a retries column to the existing failure table instead. Its late-answer case makes a fixed read count awkward, because an answer to one attempt may arrive during the next, so a separate table is easier to read and does not weaken the old one.

@@ -1,6 +1,6 @@
 // The bench host and the unit simulator, end to end: rounds and writes over real Modbus RTU on
 // pseudo-terminals, Modbus TCP on 127.0.0.1 and the host's own simulated unit, independent pymodbus
-// peers, the trace and the SQLite history.
+// peers, lost and damaged answers with and without retries, the trace and the SQLite history.
 //
 // Every process a test needs is started by the test and stopped by its own pid; TCP ports are
 // picked by the system (port 0) and read back from the simulator's first line.
@@ -29,6 +29,43 @@
 // Rounds and commands over each line
 
 class RoundsToolTest : public ToolsTest {};
+
+// Checks that `texts` stand in `out` in the order given. Each search starts where the last match
+// begins, which enforces the order. A missing text leaves the position alone, so the remaining
+// ones are still checked and reported.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts,
+                   const std::string& name) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    EXPECT_NE(found, std::string::npos) << name << ": '" << text << "' in\n" << out;
+    if (found != std::string::npos) at = found;
+  }
+}
+
+// Checks the registers of `record` against a unit started with --empty and kUnitRegisters. Goes
+// through whole blocks, not just the registers that were set, so a value that lands one word off
+// fails twice: at its own register and at the neighbour that should hold something else.
+void ExpectUnitRecord(const std::string& record, const std::string& name) {
+  ASSERT_EQ(record.size(), morla::kRecordSize) << name;
+  for (const morla::RegisterBlock& b : morla::kRegisterBlocks) {
+    for (int reg = b.first; reg < b.first + b.count; ++reg) {
+      const auto it = kUnitRegisters.find(reg);
+      EXPECT_EQ(RecordWord(record, b.first, reg), it == kUnitRegisters.end() ? 0 : it->second)
+          << name << ": register " << reg << " of block " << b.first;
+    }
+  }
+}
+
+// The simulator's `options` followed by one --fault for each of `faults`.
+std::vector<std::string> WithFaults(std::vector<std::string> options,
+                                    const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    options.push_back("--fault");
+    options.push_back(fault);
+  }
+  return options;
+}
 
 // Sends one round and one document request over each kind of line and checks the result from four
 // sides: printed output, document, trace and history. The same record has to turn up in the SendSP
@@ -90,16 +127,7 @@
     // The explicit length of 4 is needed because the literal contains zero bytes and would
     // otherwise end after the first character.
     EXPECT_EQ(record.substr(0, 4), std::string("\x07\0\0\0", 4)) << c.name << ": data id";
-    // Goes through whole blocks, not just the registers that were set, so a value that lands one
-    // word off fails twice: at its own register and at the neighbour that should hold something
-    // else.
-    for (const morla::RegisterBlock& b : morla::kRegisterBlocks) {
-      for (int reg = b.first; reg < b.first + b.count; ++reg) {
-        const auto it = kUnitRegisters.find(reg);
-        EXPECT_EQ(RecordWord(record, b.first, reg), it == kUnitRegisters.end() ? 0 : it->second)
-            << c.name << ": register " << reg << " of block " << b.first;
-      }
-    }
+    ExpectUnitRecord(record, c.name);
 
     const std::vector<HistoryRow> rows = HistoryRows(history);
     ASSERT_EQ(rows.size(), 1u) << c.name;
@@ -239,30 +267,187 @@
   };
   const std::string registers = Registers(kUnitRegisters);
   for (const Case& c : cases) {
+    const std::string trace = Path("trace-" + std::to_string(runs_));
     const std::string history = Path("history-" + std::to_string(runs_));
     // Retries are off so that a dropped request fails its round instead of being sent again, which
     // would also upset the count of 16. The 300 ms timeout lies between the two delays used, 20
     // and 500.
     const ToolRun run = Host(Unit(c.line, {"--registers", registers, "--fault", c.fault}),
                              {"--timeout-ms", "300", "--retries", "0", "--rounds", "3",
-                              "--interval", "0", "--history", history});
+                              "--interval", "0", "--trace", trace, "--history", history});
     // A failed round makes the run end with status 3.
     ASSERT_EQ(run.status, c.saved_rounds == 3 ? 0 : 3) << c.name << ": " << run.err;
-    std::size_t at = 0;
-    for (const std::string& text : c.expected) {
-      const std::size_t found = run.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": '" << text << "' in\n" << run.out;
-      // The next search starts where this match begins, which enforces the order of the texts. A
-      // missing text leaves the position alone, so the remaining ones are still checked and
-      // reported.
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(run.out, c.expected, c.name);
     for (const std::string& text : c.absent) {
       EXPECT_THAT(run.out, Not(HasSubstr(text))) << c.name << ": " << text;
     }
     // A failed round must leave no row behind: when round 2 of 3 fails, the history holds two
     // rows.
     EXPECT_EQ(HistoryRows(history).size(), c.saved_rounds) << c.name;
+    // Nor may it hand a record over: the records in the trace are those of the history, row by
+    // row.
+    EXPECT_EQ(CheckRecordsSaved(trace, history, c.name).size(), c.saved_rounds) << c.name;
+  }
+}
+
+// Runs three rounds over a line that spoils single answers and checks what one retry makes of it.
+// The simulator counts repeated requests too: with every 16th answer spoiled and one retry, round
+// 1 uses requests 1 to 15, round 2 uses 16 to 31 and round 3 uses 32 to 47, so rounds 2 and 3 each
+// get their first read answered at the second attempt. Spoiling single answers is what makes the
+// cases tell: a fault on every answer would spoil the repeated request as well.
+TEST_F(RoundsToolTest, RetryCarriesARoundOverALostOrDamagedAnswer) {
+  struct Case {
+    const char* name;
+    Line line;
+    std::vector<std::string> faults;
+    int retries;
+    std::vector<std::string> expected;  // in order in the output
+    std::vector<std::string> absent;
+    std::size_t saved_rounds;
+    // Reads as the device issued them. The link repeats a request on its own, so a retry does not
+    // show here, while a round that is started over or reads on after a failure does.
+    std::size_t reads;
+  };
+  const std::string lost = FaultArgument(FaultKind::kDrop, 16);
+  const std::string damaged = FaultArgument(FaultKind::kDamagedCrc);
+  const std::string cut_off = FaultArgument(FaultKind::kTruncated);
+  const std::string every_16th = FaultArgument(FaultKind::kEvery, 16);
+  const std::vector<std::string> all_rounds = {"round 1 at ", "round 2 at ", "round 3 at "};
+  // The module prints its error line only for a request that failed for good.
+  const std::vector<std::string> no_failure = {"SPModbus get error", "round 1 failed",
+                                               "round 2 failed", "round 3 failed"};
+  const Case cases[] = {
+      {"lost answer, one retry, RTU", Line::kPty, {lost}, 1, all_rounds, no_failure, 3, 45},
+      {"lost answer, one retry, TCP", Line::kTcp, {lost}, 1, all_rounds, no_failure, 3, 45},
+      // Shows that the damage is noticed at all; the next case differs from it in the retry only.
+      {"damaged CRC, no retry",
+       Line::kPty,
+       {damaged, every_16th},
+       0,
+       {"round 1 at ", "round 2 failed: read of 1 (1 register): ", "round 3 at "},
+       {"round 1 failed", "round 3 failed"},
+       2,
+       31},
+      {"damaged CRC, one retry",
+       Line::kPty,
+       {damaged, every_16th},
+       1,
+       all_rounds,
+       no_failure,
+       3,
+       45},
+      {"answer cut off, one retry, RTU",
+       Line::kPty,
+       {cut_off, every_16th},
+       1,
+       all_rounds,
+       no_failure,
+       3,
+       45},
+      {"answer cut off, one retry, TCP",
+       Line::kTcp,
+       {cut_off, every_16th},
+       1,
+       all_rounds,
+       no_failure,
+       3,
+       45},
+      // Register 1024 is the ninth read of a round, so request 24 reads it in round 2. An exception
+      // is the unit's answer: asking again would get a good one from request 25 and save the round.
+      {"exception, one retry",
+       Line::kPty,
+       {FaultArgument(FaultKind::kException, 1024), FaultArgument(FaultKind::kEvery, 24)},
+       1,
+       {"round 1 at ", "round 2 failed: read of 1024 (1 register): ", "(exception 04)",
+        "round 3 at "},
+       {"round 1 failed", "round 3 failed"},
+       2,
+       39},
+      // The retry is lost as well, and the round has to fail then.
+      {"silent unit, one retry",
+       Line::kPty,
+       {FaultArgument(FaultKind::kDrop, 1)},
+       1,
+       {"round 1 failed: read of 1 (1 register): ", "round 2 failed: read of 1 (1 register): ",
+        "round 3 failed: read of 1 (1 register): "},
+       all_rounds,
+       0,
+       3},
+  };
+  const std::string registers = Registers(kUnitRegisters);
+  for (const Case& c : cases) {
+    const std::string trace = Path("trace-" + std::to_string(runs_));
+    const std::string history = Path("history-" + std::to_string(runs_));
+    const ToolRun run =
+        Host(Unit(c.line, WithFaults({"--empty", "--registers", registers}, c.faults)),
+             {"--timeout-ms", "300", "--retries", std::to_string(c.retries), "--rounds", "3",
+              "--interval", "0", "--trace", trace, "--history", history});
+    ASSERT_EQ(run.status, c.saved_rounds == 3 ? 0 : 3) << c.name << ": " << run.err;
+    ExpectInOrder(run.out, c.expected, c.name);
+    for (const std::string& text : c.absent) {
+      EXPECT_THAT(run.out, Not(HasSubstr(text))) << c.name << ": " << text;
+    }
+    EXPECT_EQ(CallsNamed(TraceCalls(trace), "modbus_read_registers").size(), c.reads) << c.name;
+    EXPECT_EQ(CheckRecordsSaved(trace, history, c.name).size(), c.saved_rounds) << c.name;
+    // A round that got over a bad answer must hold the unit's values, not a piece of that answer.
+    for (const HistoryRow& row : HistoryRows(history)) ExpectUnitRecord(row.record, c.name);
+  }
+}
+
+// The write follows one round of 15 reads, so it is request 16 and the one whose answer is
+// spoiled. A retry is request 17 and gets a good answer.
+TEST_F(RoundsToolTest, WriteIsSentAgainForALostAnswerButNotForAWrongEcho) {
+  struct Case {
+    const char* name;
+    Line line;
+    std::vector<std::string> faults;
+    int retries;
+    int expected_result;
+  };
+  const std::string lost = FaultArgument(FaultKind::kDrop, 16);
+  const std::string every_16th = FaultArgument(FaultKind::kEvery, 16);
+  const Case cases[] = {
+      {"lost answer, no retry", Line::kPty, {lost}, 0, -1},
+      {"lost answer, one retry, RTU", Line::kPty, {lost}, 1, 1},
+      {"lost answer, one retry, TCP", Line::kTcp, {lost}, 1, 1},
+      {"damaged CRC, one retry",
+       Line::kPty,
+       {FaultArgument(FaultKind::kDamagedCrc), every_16th},
+       1,
+       1},
+      {"answer cut off, one retry",
+       Line::kTcp,
+       {FaultArgument(FaultKind::kTruncated), every_16th},
+       1,
+       1},
+      // A wrong echo is a whole answer and the module's to judge. Sent again, the write would get
+      // the right echo and the result would be 1.
+      {"wrong echo, one retry", Line::kPty, {FaultArgument(FaultKind::kEcho), every_16th}, 1, 3},
+  };
+  const std::string registers = Registers(kUnitRegisters);
+  for (const Case& c : cases) {
+    const std::string trace = Path("trace-" + std::to_string(runs_));
+    const ToolRun run =
+        Host(Unit(c.line, WithFaults({"--registers", registers}, c.faults)),
+             {"--timeout-ms", "300", "--retries", std::to_string(c.retries), "--trace", trace,
+              "round", "cmd", "206:1354,0", "cmd", "0", "round", "cmd", "803"});
+    ASSERT_EQ(run.status, c.expected_result == 1 ? 0 : 4) << c.name << ": " << run.err;
+    ExpectInOrder(run.out,
+                  {"round 1 at ", "output " + std::to_string(c.expected_result) + "\n",
+                   "round 2 at "},
+                  c.name);
+    const bool failed = c.expected_result == -1;
+    EXPECT_EQ(run.out.find("SPModbus get error\ncommand 206 exchange failed: write of 1354: ") !=
+                  std::string::npos,
+              failed)
+        << c.name << ": " << run.out;
+    // Without an answer nobody can say whether the unit carried the write out, so the value is
+    // read back only where one came.
+    if (!failed) {
+      EXPECT_EQ(LastDocument(run.out)["烟感告警"], Json::Value("正常")) << c.name;
+    }
+    // The device issues the write once; repeating it is the link's business.
+    EXPECT_EQ(CallsNamed(TraceCalls(trace), "modbus_write_register").size(), 1u) << c.name;
   }
 }
 
@@ -500,7 +685,7 @@
     const char* name;
     std::vector<std::string> unit;
     // Appended after the unit's options. Without cmd 801 among them the run prints no document,
-    // which is why the dropped-answer case has nullptr for supervision.
+    // which is why the dropped-answer cases have nullptr for supervision.
     std::vector<std::string> actions;
     std::vector<std::string> expected;  // in order in the output
     const char* supervision;            // "监控开关机" in the last document, or nullptr
@@ -511,8 +696,8 @@
   // output changes from 1 to 3 and the status from 0 to 4, while the unit ends up started in both.
   const std::vector<std::string> start = {"round", "cmd", "320:140800280010", "cmd", "0", "round",
                                           "cmd",   "801"};
-  // The dropped-answer case sets no --retries, so it also shows that a lost answer fails the round
-  // when the option is not given.
+  // The first dropped-answer case sets no --retries, so it also shows that a lost answer fails the
+  // round when the option is not given. The second differs from it in --retries only.
   const Case cases[] = {
       {"start confirmed from the echo",
        {"--registers", registers},
@@ -533,6 +718,12 @@
        {"round 1 at ", "round 2 failed: read of 1 (1 register): ", "round 3 at "},
        nullptr,
        3},
+      {"a dropped answer is asked for again",
+       {"--fault", FaultArgument(FaultKind::kDrop, 16), "--timeout-ms", "300", "--retries", "1"},
+       {"round", "round", "round"},
+       {"round 1 at ", "round 2 at ", "round 3 at "},
+       nullptr,
+       0},
       {"the built-in running unit",
        {},
        {"round", "cmd", "801"},
@@ -549,12 +740,7 @@
     // Status 3 stands for a failed round and 4 for a write the echo did not confirm, the same as
     // over a real line.
     ASSERT_EQ(run.status, c.status) << c.name << ": " << run.err;
-    std::size_t at = 0;
-    for (const std::string& text : c.expected) {
-      const std::size_t found = run.out.find(text, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": '" << text << "' in\n" << run.out;
-      if (found != std::string::npos) at = found;
-    }
+    ExpectInOrder(run.out, c.expected, c.name);
     if (c.supervision != nullptr) {
       EXPECT_EQ(LastDocument(run.out)["监控开关机"], Json::Value(c.supervision)) << c.name;
     }
